When an argument is mistyped, as in `hollowfield exprot` or `import --dryrun`, the program only says the argument is unknown and prints the whole usage, so the user has to hunt through it for the right spelling. `import --template` without a file name is even called unknown, although the option exists.

When the refused argument equals or closely resembles a known command or option, please end the error output with the command line the user probably meant. Arguments that resemble nothing get no hint. What is accepted, the existing message and exit status 2 stay as they are.

Today every refused argument ends in the same place. The parser sets `kUnknown` with the offending text in `wrong`, and `run()` writes `hollowfield: unknown argument '...'` followed by `usage()`, then returns 2. The message is correct, but it treats `exprot` and `frobnicate` alike, although one is a letter swap away from a real command and the other is not close to anything. The program knows all its words, so it can do better than leave the search to the user.

A less obvious case is a word that is spelled correctly but stands in the wrong place. `--raw export` is refused at `--raw`, because only the first argument can name the command. `import --template` alone reports `--template` itself, because there is no later argument to blame. In both cases the user reads that a documented option is unknown. A hint that only handled misspellings would miss these, so an exact match must produce a hint too.

For that reason the hint should show a form of the command line rather than a bare word. Answering `--template` with "did you mean `--template`" is useless, while `import --template FILE [FOLDER]` shows that a file name belongs after it. The same form also helps when the option belongs to another command: `export --dryrun` gets `import --dry-run PATH...`, which at least tells the user where that option is valid.

The words currently live in an if/else chain in the parser, and the three options are string literals in three separate conditions. A second list just for the hint would drift as soon as somebody adds a command. I therefore put the words into one table, `kKnownWords`, which holds the text, the command it names and the form to show. The chain becomes a loop over that table, and the option spellings become constants shared by the table and the parser's conditions.

Options go into the same table with `kUnknown` as their command. The parser starts from `kUnknown` and takes the command of the entry whose text equals the first argument. An option in first place therefore still ends in `unknown(first)`, just as it does when it falls through the chain today. The parser's comparison stays exact, so `EXPORT` is still refused; only the hint is lenient about letter case.

The hint belongs in `run()` and not in the parser. The parser reports through `CommandLine`, which has no field for a suggestion, and the struct is declared in the header that other code includes. `wrong` already carries everything the lookup needs. The cost is that `run()` no longer knows which command came before the bad argument, since `command` has been overwritten with `kUnknown`. Showing the full form makes that loss tolerable, because the suggestion always names its own command.

For closeness I count typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap matters, because it is among the most common slips on a keyboard. Plain edit distance counts `exprot` against `export` as 2, and a limit loose enough to accept 2 on a six-letter word would also make `export` and `import` near each other, since they differ in exactly two letters. With a swap counted as one slip, the limit can stay tight.

The limit is `(word.size() + 1) / 4` of the known word, measured without its dashes. That gives 0 for `h`, 1 for `raw`, `help`, `check`, `export`, `import` and `repair`, and 2 for `version`, `dry-run` and `template`. The zero for `h` is deliberate: otherwise any single letter would be taken for a request for help. Longer words leave more room for slips and are harder to confuse with each other.

Before comparing, both sides lose their leading dashes and go to lower case. People type `help`, `-help` or `--check` because other programs work that way, and against `--help` the bare word `help` would otherwise be two slips off, which is over its limit. An argument that is empty or consists only of dashes becomes an empty string. Its distance to any known word is that word's full length, which is always above the limit, so it gets no hint.

Take `exprot` as the first argument. Under the present lines the chain finds no match, `wrong` becomes `exprot`, and standard error holds the unknown-argument line and the usage, with status 2. Under the new lines the parser gives the same result and the same two pieces are written. Then the lookup finds one slip to `export`, within its limit of 1, and the output ends with `Did you mean: hollowfield export [--raw] [FOLDER]`. The status is still 2.

Take `import --dryrun` as the second. The condition on `--dry-run` does not match, and the next condition refuses the argument because it starts with a dash, so `wrong` is `--dryrun` both now and afterwards. The lookup compares `dryrun` with `dry-run`, counts one missing character against a limit of 2, and shows `import --dry-run PATH...`. By contrast, `check foo` ends with `foo` in `wrong`, which is three slips from `raw` and no nearer to anything else, so its output stays exactly as it is.

A word can be equally near two entries: `emport` is one slip from both `export` and `import`. The lookup replaces its candidate only for a strictly smaller count, so the earlier table entry wins and `export` is shown. Offering both would be more complete, but it complicates the output for a rare case. The hint is only text and nothing is run on the strength of it, so a wrong guess costs the user one glance.

I write the hint after the usage instead of next to the error line. The usage text is long, so on a small terminal the first line has probably scrolled away by the time the prompt returns, whereas the last line is still in sight. This order also leaves the existing message and the usage directly after it unchanged at the start of the output, so a script or test that looks for either still finds it. The hint goes to `err`, so standard output stays empty for a wrong command line.

Tests should pin the hint for a swap, a missing dash, a different letter case and a correct option out of place, such as `--raw export` and `import --template` alone. They should also pin that `frobnicate`, `foo`, an empty argument and `-x` get none. For each of these the parser should still return `kUnknown` with the same `wrong`, and the status should be 2. One check per known first word is worth having as well, because the table now decides which command each one names.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,35 @@
 #include "store/store.h"
 
 namespace app {
+
+namespace {
+
+// The options, spelled once for the parser and for the hint about a mistyped argument.
+constexpr std::string_view kRawOption = "--raw";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kTemplateOption = "--template";
+
+// A word the command line knows.
+struct KnownWord {
+  std::string_view text;
+  CommandLine::Command command;  // what it names as the first argument; kUnknown for an option
+  std::string_view shown;        // the command line it belongs to, as the hint shows it
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"--help", CommandLine::kHelp, "--help"},
+    {"-h", CommandLine::kHelp, "--help"},
+    {"--version", CommandLine::kVersion, "--version"},
+    {"check", CommandLine::kCheck, "check"},
+    {"export", CommandLine::kExport, "export [--raw] [FOLDER]"},
+    {"import", CommandLine::kImport, "import [--dry-run] PATH..."},
+    {"repair", CommandLine::kRepair, "repair"},
+    {kRawOption, CommandLine::kUnknown, "export --raw [FOLDER]"},
+    {kDryRunOption, CommandLine::kUnknown, "import --dry-run PATH..."},
+    {kTemplateOption, CommandLine::kUnknown, "import --template FILE [FOLDER]"},
+};
+
+}  // namespace
 
 // Turns the program's arguments into a CommandLine and carries out the commands that need no
 // terminal. The parser only fills in fields and prints nothing; whatever it can't place makes the
@@ -34,15 +65,12 @@
   };
   // Only the first argument can name the command: `--raw export` is refused at `--raw`. The
   // comparison minds letter case.
-  if (first == "--help" || first == "-h") line.command = CommandLine::kHelp;
-  else if (first == "--version") line.command = CommandLine::kVersion;
-  else if (first == "check") line.command = CommandLine::kCheck;
-  else if (first == "export") line.command = CommandLine::kExport;
-  else if (first == "import") line.command = CommandLine::kImport;
-  else if (first == "repair") line.command = CommandLine::kRepair;
-  else return unknown(first);
+  line.command = CommandLine::kUnknown;
+  for (const KnownWord& known : kKnownWords)
+    if (first == known.text) line.command = known.command;
+  if (line.command == CommandLine::kUnknown) return unknown(first);
   if (line.command == CommandLine::kImport) {
-    if (args.size() > 1 && args[1] == "--template") {
+    if (args.size() > 1 && args[1] == kTemplateOption) {
       // The file name is required and one folder may follow. `import --template` alone reports
       // `--template` itself, as there is no later argument to blame; `import --template CAMPER out
       // more` has five arguments and reports args[4], `more`.
@@ -55,7 +83,7 @@
     // `--dry-run` may stand anywhere among the paths and may be repeated. An import without any
     // path passes here and is refused in run(), which has a clearer message for it.
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--dry-run") line.dry_run = true;
+      if (args[i] == kDryRunOption) line.dry_run = true;
       else if (!args[i].empty() && args[i][0] == '-') return unknown(args[i]);
       else line.paths.push_back(args[i]);
     }
@@ -70,7 +98,7 @@
     // reported.
     for (; next < args.size(); ++next) {
       const std::string& a = args[next];
-      if (a == "--raw" && !line.raw) {
+      if (a == kRawOption && !line.raw) {
         // An empty folder argument is refused, because an empty `folder` already means the default
         // one.
         line.raw = true;
@@ -171,6 +199,57 @@
 
 namespace {
 
+// A word as the hint compares it: in lower case and without leading dashes, so that `help` and
+// `--HELP` both count as `--help`.
+std::string bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the current one and the two before it, as a swap looks two
+  // rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word nearest to a refused argument, null when none is near. An exact match counts
+// too: the word is then right but stands in the wrong place. Of two equally near, the first in
+// the table is taken.
+const KnownWord* nearest_word(std::string_view refused) {
+  const std::string typed = bare(refused);
+  const KnownWord* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownWord& known : kKnownWords) {
+    const std::string word = bare(known.text);
+    const std::size_t n = slips(typed, word);
+    // One slip for words of 3 to 6 letters, two for the longer ones, none for `-h`: `export` and
+    // `import`, two slips apart, are not taken for each other.
+    if (n > (word.size() + 1) / 4) continue;
+    if (!nearest || n < fewest) {
+      nearest = &known;
+      fewest = n;
+    }
+  }
+  return nearest;
+}
+
 // kRun must be dealt with by the caller; here it would end as an unknown argument with an empty
 // name.
 int run(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -205,6 +284,9 @@
       break;
   }
   err << "hollowfield: unknown argument '" << line.wrong << "'\n" << usage();
+  // Last, because the long usage may have scrolled the line above it off the screen.
+  if (const KnownWord* meant = nearest_word(line.wrong))
+    err << "\nDid you mean: hollowfield " << meant->shown << "\n";
   return 2;
 }
 
